The texture lookup tests always pass an empty suggested folder, so the third argument of `GenerateTexturePath` is never exercised. They also register one host texture folder at most, and no file name exists in two searched folders, so the search order is not checked either. I want tests showing that a suggested folder below the document's folder is searched after that folder and before the host's texture folders, that host folders are searched in list order, and that a reset leaves a suggested folder working. A wrong order would silently load the wrong image.

`GenerateTexturePath` takes four arguments: the document's folder, the texture name, a suggested folder and the result. Both calls I am about to touch, the one in the loop over `cases` and the one in the reset test, pass `Filename()` as the suggested folder. An implementation that ignored the third argument completely would pass both. Its header promises more: the name is looked for in the document's folder, then in the suggested folder below it when one is given, then in the texture folders in order.

The second half of that promise, the order, is equally unprotected. `SetUp` writes `bark.tif` into `scene`, `leaf.tif` into `scene/tex` and `stone.tif` into `library`. Each of these names exists in one place, so whichever folder is searched first, the answer is the same. Both `setTexturePaths` calls also hand over a list with `library` alone, and a list of one folder has no order to get wrong.

This matters because an order mistake raises no error. The lookup returns true, the result names an existing regular file, and the only symptom is that a different image of the same name is used. A test with deliberately duplicated names is the cheapest way to notice that.

So the tree needs names that occur more than once. I want `oak.tif` in `scene`, `scene/tex` and `library`, `ivy.tif` in `scene/tex` and `library`, and `slate.tif` in `library` and a second host folder, `archive`. A fourth name, `clay.tif`, lives in `archive` alone and shows that the search goes on past the first host folder. I prefer new names to extra copies of `bark.tif` or `stone.tif`, because the existing expectations then keep exactly the files they were written against.

The check itself is already good and I want to reuse it rather than write a weaker one. It starts with `found` holding "stale", compares the returned flag with whether a path is expected, and compares the text with the canonical form of the expected path. Today it sits inside one loop, so a second table would need a copy of it. Moving it into the fixture as `expectFound`, with the suggested folder as a parameter, lets the old table and the new cases go through the same two comparisons.

I considered adding a suggested-folder column to the existing `Case` table instead. That table is about which names are refused, and nearly all of its rows would carry an empty string. A separate test with its own three-column table keeps each subject readable, while the old loop simply passes an empty suggestion. `Filename("")` holds the same empty text as `Filename()`, so the old rows ask the same question as before.

The fixture also gets a small `folder` helper, since turning a path below `root` into a `Filename` takes a long nested expression that is already written out in `scene()` and in both `setTexturePaths` calls. The new tests register host folders three more times, twice with two entries, and spelling the expression out each time would bury the order that the test is about.

Take `leaf.tif` as an example. The present lines only ever ask with an empty suggestion, and nothing ever looks in `scene/tex` because a caller suggested it. In the new table, `leaf.tif` with an empty suggestion expects a refusal and an empty result, because neither `scene` nor `library` holds it directly. The same name with "tex" suggested expects `scene/tex/leaf.tif`. The pair differs in nothing but the third argument, so it proves that the argument has an effect.

`ivy.tif` then pins the position of the suggested folder relative to the host folders. With "tex" suggested it must come from `scene/tex/ivy.tif`, and without a suggestion from `library/ivy.tif`. `oak.tif` pins the other side: with "tex" suggested the answer is still `scene/oak.tif`, since the document's own folder is first. Together, the two names would catch a suggested folder that is searched too early or too late.

A suggestion must not stop the rest of the search or relax what counts as a name. `stone.tif` with "tex" suggested has to fall through to `library/stone.tif`, and `missing.tif` with "tex" suggested has to return false and clear the stale result. The name `../bark.tif` is the interesting one, because starting from `scene/tex` it would lead to the existing `scene/bark.tif`. The header refuses any name with "..", so the expected answer is empty there too.

For the host folders, I register `library` then `archive` and expect `slate.tif` from `library`, then register them the other way round and expect it from `archive`. Checking one order alone would not be enough, since an implementation that sorted the folders could agree with it by luck. The second registration relies on `setTexturePaths` replacing the list, which is what its name says and probably what it does.

The reset test gains a baseline. At the moment it asserts only that `stone.tif` is not found after `standin::reset()`, which would also hold if the lookup in `library` had never worked in that setup. Looking it up once before the reset makes the later refusal meaningful. After the reset I repeat the lookup for `stone.tif` and for `clay.tif`, so both registered folders must be gone, and I also check that `leaf.tif` is still found with "tex" suggested. The suggestion travels with the call and is no process-wide state, so a reset has nothing to forget there.

Sharing the check has one cost: a failure is now reported at a line in the fixture, not at the row that caused it. The message therefore has to identify the case by itself, and the name alone no longer does, because `leaf.tif`, `oak.tif` and `ivy.tif` each appear with and without a suggestion. I put both the name and the suggested folder into the text printed with each comparison.

Finally, two comments would become wrong or incomplete. The summary at the top lists the document's folder and the host's texture folders as the places a texture is found in, and it should mention the suggested folder and the order. The comment above the fixture describes `library` as the host texture folder and `secret.tif` as outside both folders, which no longer fits a tree with `archive` in it. It is also the right place to say why some names are duplicated, so that nobody later tidies the copies away.

@@ -1,7 +1,7 @@
 // Materials, texture tags and texture files: channels keep merged settings and their own
 // enabled state; a texture is found only as a plain relative name of a regular file inside the
-// document's folder or the host's texture folders; a TIFF's extra samples are its alpha
-// channels.
+// document's folder, a folder suggested below it or the host's texture folders, searched in
+// that order; a TIFF's extra samples are its alpha channels.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
 namespace fs = std::filesystem;
 
 // Builds a small tree under a folder named after the running test, so parallel test processes do
-// not disturb each other: scene with its tex folder, library as a host texture folder, and
-// secret.tif beside them, outside both.
+// not disturb each other: scene with its tex folder, library and archive as host texture
+// folders, and secret.tif beside them, outside all of these. Some names are in several folders
+// on purpose, so that the path found tells which folder was searched first.
 class Textures : public WithStandin {
 protected:
     void SetUp() override {
@@ -36,21 +37,43 @@
         fs::remove_all(root);
         fs::create_directories(root / "scene" / "tex");
         fs::create_directories(root / "library");
+        fs::create_directories(root / "archive");
         // A folder with an image's name, to show that existing is not enough.
         fs::create_directories(root / "scene" / "folder.tif");
         write(root / "scene" / "bark.tif");
         write(root / "scene" / "tex" / "leaf.tif");
         write(root / "library" / "stone.tif");
+        write(root / "archive" / "clay.tif");
+        // The names that are in more than one folder.
+        for (const char* dir : {"scene", "scene/tex", "library"}) write(root / dir / "oak.tif");
+        for (const char* dir : {"scene/tex", "library"}) write(root / dir / "ivy.tif");
+        for (const char* dir : {"library", "archive"}) write(root / dir / "slate.tif");
         write(root / "secret.tif");
         fs::create_symlink(root / "secret.tif", root / "scene" / "link.tif");
     }
     static void write(const fs::path& p) { std::ofstream(p) << "image"; }
-    Filename scene() const { return Filename(String((root / "scene").string().c_str())); }
+    // The folder of that name below root.
+    Filename folder(const char* name) const { return Filename(String((root / name).string().c_str())); }
+    Filename scene() const { return folder("scene"); }
+    // Looks name up for a document in scene, with suggested as the suggested folder ("" for none),
+    // and checks the answer against expect: a path below root, or "" when refused or missing.
+    void expectFound(const char* name, const char* suggested, const char* expect) const {
+        const std::string what = std::string(name) + " with suggested folder '" + suggested + "'";
+        // Starts with a name in it, so that a refusal has to clear the result as well as return
+        // false.
+        Filename found("stale");
+        const Bool ok = GenerateTexturePath(scene(), Filename(name), Filename(suggested), &found);
+        // The result has its links resolved, so the expected path is made canonical too; the
+        // temporary folder may itself lie behind a link.
+        const std::string path = *expect ? fs::canonical(root / expect).string() : std::string();
+        EXPECT_EQ(ok != 0, !path.empty()) << what;
+        EXPECT_EQ(standin::text(found.GetString()), path) << what;
+    }
     fs::path root;
 };
 
 TEST_F(Textures, OnlyPlainRelativeNamesInsideTheFoldersAreFound) {
-    standin::setTexturePaths({Filename(String((root / "library").string().c_str()))});
+    standin::setTexturePaths({folder("library")});
     struct Case {
         const char* name;
         const char* expect;  // below root, or "" when refused or missing
@@ -74,25 +97,48 @@
         {"folder.tif", ""},  // no regular file
         {"", ""},
     };
-    for (const Case& c : cases) {
-        // Starts with a name in it, so that a refusal has to clear the result as well as return
-        // false.
-        Filename found("stale");
-        const Bool ok = GenerateTexturePath(scene(), Filename(c.name), Filename(), &found);
-        // The result has its links resolved, so the expected path is made canonical too; the
-        // temporary folder may itself lie behind a link.
-        const std::string expect = *c.expect ? fs::canonical(root / c.expect).string() : std::string();
-        EXPECT_EQ(ok != 0, !expect.empty()) << c.name;
-        EXPECT_EQ(standin::text(found.GetString()), expect) << c.name;
-    }
+    for (const Case& c : cases) expectFound(c.name, "", c.expect);
+}
+
+TEST_F(Textures, ASuggestedFolderComesAfterTheDocumentsAndBeforeTheHosts) {
+    standin::setTexturePaths({folder("library")});
+    struct Case {
+        const char* name;
+        const char* suggested;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"leaf.tif", "", ""},  // tex is not searched unless it is suggested
+        {"leaf.tif", "tex", "scene/tex/leaf.tif"},
+        {"oak.tif", "", "scene/oak.tif"},
+        {"oak.tif", "tex", "scene/oak.tif"},  // the document's folder still goes first
+        {"ivy.tif", "", "library/ivy.tif"},
+        {"ivy.tif", "tex", "scene/tex/ivy.tif"},
+        {"stone.tif", "tex", "library/stone.tif"},  // not in tex, so the search goes on
+        {"missing.tif", "tex", ""},
+        {"../bark.tif", "tex", ""},  // from tex it would lead to scene/bark.tif
+    };
+    for (const Case& c : cases) expectFound(c.name, c.suggested, c.expect);
+}
+
+TEST_F(Textures, TheHostsTextureFoldersAreSearchedInOrder) {
+    standin::setTexturePaths({folder("library"), folder("archive")});
+    expectFound("slate.tif", "", "library/slate.tif");
+    expectFound("clay.tif", "", "archive/clay.tif");  // only in the second folder
+    // The other way round, so that the list decides and not the folders' names.
+    standin::setTexturePaths({folder("archive"), folder("library")});
+    expectFound("slate.tif", "", "archive/slate.tif");
 }
 
 TEST_F(Textures, AResetForgetsTheTextureFolders) {
-    standin::setTexturePaths({Filename(String((root / "library").string().c_str()))});
+    standin::setTexturePaths({folder("library"), folder("archive")});
+    expectFound("stone.tif", "", "library/stone.tif");
     standin::reset();
-    Filename found;
-    // The file is still on disk; only the list of folders is gone.
-    EXPECT_FALSE(GenerateTexturePath(scene(), Filename("stone.tif"), Filename(), &found));
+    // The files are still on disk; only the list of folders is gone.
+    expectFound("stone.tif", "", "");
+    expectFound("clay.tif", "", "");
+    // A suggested folder comes with the call, so a reset does not touch it.
+    expectFound("leaf.tif", "tex", "scene/tex/leaf.tif");
 }
 
 TEST_F(Textures, ChannelsMergeSettingsAndKeepTheirState) {
